The info file of a trashed item should carry its deletion date in the local time zone, but the trash test fixture always runs in UTC. There, local time and UTC are the same, so code that wrote UTC by mistake would still pass, and users elsewhere would see wrong dates in their file manager. Please cover the deletion date in zones behind and ahead of UTC, including one where the local day differs, one with an offset that is not a whole hour, and one with summer time, checked in winter and in summer. The tests must not depend on an installed time zone database, and the previous zone setting must still be restored.

The contract of trashInfo is that the deletion date is in the local time zone, written as YYYY-MM-DDThh:mm:ss. The fixture's SetUp sets TZ to "UTC" and calls tzset, so that the expected date is known. That makes the result deterministic, but it also picks the one zone where local time and UTC cannot be told apart. An implementation that converts with gmtime instead of localtime satisfies any date expectation under this fixture.

The fixed time point makes this concrete. trashedAt is 2026-12-17 06:05:09 UTC, so under the present SetUp the right date is 2026-12-17T06:05:09, and a mistaken UTC conversion gives exactly the same string. With TZ set to "PST8", which means eight hours behind UTC, the right date is 2026-12-16T22:05:09. A UTC conversion still gives 2026-12-17T06:05:09, so the two finally differ, and they differ in the day as well as in the hour.

To run a test in another zone I need to change TZ in the middle of a test, and the fixture has no way to do that except by repeating setenv and tzset. SetUp and TearDown already contain both halves of the job: one sets a value, the other sets a value or unsets the variable, and both finish with tzset. I put this into one static helper, useZone, which takes an optional string. SetUp passes "UTC", TearDown passes m_zone, and a test passes whatever zone it wants. The tzset call matters, because localtime_r is not required to reread TZ by itself, and keeping it inside the helper means that no test can forget it.

Restoring needs no extra work in the tests. SetUp saves the previous value of TZ in m_zone before it switches to UTC, and TearDown runs even after a failed expectation. However many zones a test goes through, the process therefore ends up with its earlier setting, or with TZ unset if it was unset before. The fixture's comment says that these tests run in UTC, which is no longer the whole truth, so it has to say that UTC is the default and that a test may choose another zone.

For the zones I use POSIX rules rather than names from the time zone database. A minimal build container may lack that database, and the C library then typically falls back to UTC without any error, which would make the test fail for a reason unrelated to the trash. A rule such as "PST8" or "NPT-5:45" carries its offset in the string. The sign is the reverse of the usual notation: a positive number lies west of UTC, so "NPT-5:45" is ahead of UTC and gives 2026-12-17T11:50:09. That case also catches code that handles only whole hours.

Summer time deserves its own pair of cases, because code that applies a fixed offset would pass all the others. The rule "CET-1CEST,M3.5.0,M10.5.0/3" has summer time from the last Sunday in March to the last Sunday in October. In December the offset is one hour, so trashedAt becomes 2026-12-17T07:05:09. The time point 150 days earlier is 2026-07-20 06:05:09 UTC, where the offset is two hours and the date becomes 2026-07-20T08:05:09. I write the 150 days as hours, since std::chrono::days would require C++20.

I call trashInfo directly instead of moving a bundle for each zone. It is the function whose contract names the local time zone, and moveIn probably builds its info file from it, so going through the file system would add setup without testing the conversion any better. The expectation looks for the DeletionDate line with the expected date and prints the whole text on failure, so this test does not also fix the path or the end of the text.

The helper's signature names std::optional, which the fixture already uses for m_zone, so I include that header directly rather than rely on another header to bring it in. The program itself needs no change: the contract already promises local time, and a UTC date from trashInfo would now fail in all five cases.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +20,22 @@
 // 2026-12-17 06:05:09 UTC.
 const auto trashedAt = std::chrono::system_clock::from_time_t(1797487509);
 
-// The time zone of these tests: UTC, so that the local deletion date is known.
+// The time zone of these tests: UTC unless a test chooses another one, so that the local
+// deletion date is known.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
             m_zone = zone;
         }
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
-    void TearDown() override {
-        if (m_zone) {
-            ::setenv("TZ", m_zone->c_str(), 1);
+    void TearDown() override { useZone(m_zone); }
+
+    // Makes zone the local time zone of this process; without a value, TZ is unset.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -87,6 +91,31 @@
         const std::string info = trashInfo(c.path, trashedAt);
         EXPECT_EQ(info.substr(0, info.find("\nDeletionDate=")),
                   std::string("[Trash Info]\nPath=") + c.encoded);
+    }
+}
+
+TEST_F(TrashTest, WritesTheDeletionDateInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point now;
+        const char* date;
+    };
+    // 2026-07-20 06:05:09 UTC.
+    const auto inSummer = trashedAt - std::chrono::hours(24 * 150);
+    // POSIX rules, which need no time zone database; a positive offset is west of UTC.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"EST5", trashedAt, "2026-12-17T01:05:09"},
+        {"PST8", trashedAt, "2026-12-16T22:05:09"}, // still the day before
+        {"NPT-5:45", trashedAt, "2026-12-17T11:50:09"},
+        {withSummerTime, trashedAt, "2026-12-17T07:05:09"},
+        {withSummerTime, inSummer, "2026-07-20T08:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const std::string info = trashInfo("/home/a/Applications/Dovrel Mail.app", c.now);
+        EXPECT_NE(info.find(std::string("\nDeletionDate=") + c.date), std::string::npos) << info;
     }
 }
 
